Labels that contain line breaks, as a translation may well need, are not fitted properly in dialogs. The text is measured as if it were a single line, and the height always allows for only one line, so a two-line caption gets a control that is too wide and too low. Fit the bottom button row and text-fitted controls to such labels: the widest line should decide the width, and further lines should add height. Buttons in one row should stay equally high. Text width queries should report the widest line too. Single-line labels must keep their present sizes.

Both fitting functions take a label's size from one number. `GuiTextWidth` strips the mnemonic markers and returns the `x` of `dc.GetTextExtent`, which is meant for single-line strings. It does not start a new line at a `\n`, so the characters on both sides of the break count towards one long width. The height never looks at the text at all: `FitDialogButtons` uses `int(22 * units.y)`, and `FitControlToText` takes whatever `FitControlSize` returns, which is documented as 22 Y.

That is fine for "Save" or "Cancel", but these functions exist to fit translated texts, and breaking a long caption over two lines is a normal way to keep a button narrow. Today such a break works against the translator. The width is still roughly that of the whole caption, while the height has room for one line, so the second line is probably cut off.

Take units of 1.0 by 1.25 and a button labelled "Restore default\nsettings", and suppose its lines are 90 and 50 pixels wide in a font 16 pixels high. At present the text measures about 140 pixels, give or take what the break character contributes. The documented button width of max(70 X, 20 X + text) then gives about 160, and the height is 27. With line-aware measuring the text width is 90, the button is 110 wide, and the height is 27 + 16 = 43. A plain "&Save" has no break, so it gets the same width as now and stays 27 high.

The width and the additional height should come from one measurement, because both depend on the same font and on the same stripped string. I therefore put the device context work into a file-local `MeasureGuiText`, which returns the width of the widest line and the height of the lines after the first. `GuiTextWidth` keeps its signature and returns the width part. Anyone who calls it directly with a broken text will now get the widest line instead of the run-together width, which is what a caller fitting a control needs.

For the width I use `GetMultiLineTextExtent`, which wxWidgets provides for exactly this and which gives the plain extent for a single line. For the height I do not use the total it reports. The 22 Y height already includes one line of text plus the padding around it, so only the further lines may be added. Counting the line breaks and multiplying by `GetCharHeight` gives exactly 0 for a single line. Subtracting one line's height from the total could leave a stray pixel or two if a fallback font made the two heights differ.

In the button row, the further height has to be the largest among the buttons present, not each button's own. The row has one `height` today, and a tall button beside two low ones would look like a mistake. Ids that are 0, buttons that are not found and buttons that are not direct children of the dialog must not contribute, so the maximum is taken only after those checks. The property sheet and the import options dialog pass three ids each, so one broken caption there makes all their buttons taller together.

The arithmetic in `FittedButtonWidth` and `FitControlSize` can stay as it is. The former only needs the better text width, and the latter's height can be increased after the call, before the control's minimum and actual size are set. Break characters are counted in the stripped text, so the two numbers always describe the same string. A trailing break counts as one more, empty line, which seems acceptable because the label really does contain it.

A test needs a real window, and should compare results instead of fixing pixel values that depend on the font. `GuiTextWidth` of "Restore default\nsettings" should equal the larger of the widths of its two lines, and "&Save" should still measure as "Save". After `FitControlToText`, a two-line label should give a control one character height taller than a one-line label does. After `FitDialogButtons` with one two-line caption, the minimum heights of the buttons in the row should all be equal.

@@ -1,7 +1,8 @@
 /*
  * Sizes a dialog's bottom button row and text-fitted controls in pixels, from the dialog's own
- * dialog-unit scale and the default GUI font. DialogUnitsOf and GuiTextWidth supply the scale and
- * text widths that FitDialogButtons and FitControlToText use.
+ * dialog-unit scale and the default GUI font. DialogUnitsOf and MeasureGuiText supply the scale and
+ * text measures that FitDialogButtons and FitControlToText use. A text with line breaks counts as
+ * wide as its widest line, and its further lines make the control taller.
  */
 #include "foundation/ui/DialogFitting.h"
 
@@ -18,28 +19,50 @@
     return DialogUnits{px.x / 1500.0, px.y / 1625.0};
 }
 
-int GuiTextWidth(wxWindow* window, const wxString& text) {
+namespace {
+
+struct GuiTextMeasure {
+    int width = 0;        // of the widest line, pixels
+    int extraHeight = 0;  // of the lines after the first, pixels; 0 for a single line
+};
+
+// Measures the text in the default GUI font, line by line where it has line breaks.
+GuiTextMeasure MeasureGuiText(wxWindow* window, const wxString& text) {
     wxClientDC dc(window);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     // Mnemonic markers are stripped first, so "&Save" measures as "Save".
-    return dc.GetTextExtent(wxStripMenuCodes(text)).x;
+    const wxString shown = wxStripMenuCodes(text);
+    GuiTextMeasure measure;
+    measure.width = dc.GetMultiLineTextExtent(shown).x;
+    measure.extraHeight = int(shown.Freq('\n')) * dc.GetCharHeight();
+    return measure;
+}
+
+}  // namespace
+
+int GuiTextWidth(wxWindow* window, const wxString& text) {
+    return MeasureGuiText(window, text).width;
 }
 
 void FitDialogButtons(wxWindow* dialog, int margin, int first, int second, int third) {
     const int ids[3] = {first, second, third};
     wxWindow* buttons[3] = {};
     std::array<ButtonSlot, 3> slots{};
+    int extraHeight = 0;  // the largest of the buttons', so that the row stays equally high
     for (int i = 0; i < 3; ++i) {
         if (ids[i] == 0) continue;
         buttons[i] = dialog->FindWindow(WxIdFromControlId(ids[i]));
         // Only a direct child counts: a control of that id inside a panel is another thing.
         if (buttons[i] && buttons[i]->GetParent() != dialog) buttons[i] = nullptr;
-        if (buttons[i]) slots[i] = ButtonSlot{true, GuiTextWidth(dialog, buttons[i]->GetLabel())};
+        if (!buttons[i]) continue;
+        const GuiTextMeasure measure = MeasureGuiText(dialog, buttons[i]->GetLabel());
+        slots[i] = ButtonSlot{true, measure.width};
+        if (measure.extraHeight > extraHeight) extraHeight = measure.extraHeight;
     }
     const DialogUnits units = DialogUnitsOf(dialog);
-    // E.g. with units 1.0 by 1.25 and margin 7, buttons are 27 pixels high (27.5 truncated) and
-    // the gap is 7.
-    const int height = int(22 * units.y);
+    // E.g. with units 1.0 by 1.25 and margin 7, buttons with single-line texts are 27 pixels high
+    // (27.5 truncated) and the gap is 7.
+    const int height = int(22 * units.y) + extraHeight;
     const int gap = int(margin * units.x);
 
     wxSizer* top = dialog->GetSizer();
@@ -73,8 +96,11 @@
 void FitControlToText(wxWindow* dialog, int controlId, int extra) {
     wxWindow* control = dialog->FindWindow(WxIdFromControlId(controlId));
     if (!control) return;
+    const GuiTextMeasure measure = MeasureGuiText(dialog, control->GetLabel());
     int width = 0, height = 0;
-    FitControlSize(DialogUnitsOf(dialog), GuiTextWidth(dialog, control->GetLabel()), extra, &width, &height);
+    FitControlSize(DialogUnitsOf(dialog), measure.width, extra, &width, &height);
+    // FitControlSize allows for one line of text; the further lines come on top.
+    height += measure.extraHeight;
     // Setting the minimum as well keeps a sizer from shrinking the control below the fitted size
     // on the next layout.
     control->SetMinSize(wxSize(width, height));
